An immediate operand with size code 3, the 8-byte size, disassembles as `!ERRAM6` and counts as one byte long. Print its full value in hexadecimal in the style of the shorter immediates, and report its real length, so that the text after it stays in step.

The immediate case switches on `m_size` with the bit flag masked off, and it knows codes 0, 1 and 2 for 1, 2 and 4 bytes. Code 3 is the next power of two, 8 bytes, but it lands in `default`, which writes `!ERRAM6` and returns 1. The value is therefore missing from the text. The returned length also covers just the mode byte, so a caller that advances by it lands inside the immediate data. The instruction disassembler hands its operand size straight to `decode_am` and returns the result. Its doubleword instructions probably pass code 3, though that still has to be checked.

I add a case for code 3 that reads two words with the existing `word` helper, at offsets 1 and 5, and returns 9. The low word comes first because the reads are little-endian. I print the two halves with `%X` conversions instead of building a 64-bit value, since that needs neither another read helper nor a different format macro. The printing goes into its own member function because it needs a branch, while the other sizes fit on one line each.

The branch matters for the digits. If the eight bytes after the mode byte are 05 00 00 00 01 00 00 00, the present lines give `!ERRAM6` and length 1, and the new lines give `#100000005` and length 9. Without zero padding on the low word, that would read `#15`, which is wrong. When the high word is zero, the low word is printed alone and unpadded, so a value of 5 reads `#5`, just as it does at the shorter sizes.

Tests should pin both of those texts with length 9, and also a value of zero, which gives `#0`. Code 3 with the bit flag set should give the same result, because the switch drops the flag first. Code 4 should still give `!ERRAM6` and length 1. The comment above the switch lists the widths, so it has to name the new one.

@@ -70,6 +70,19 @@
     std::int32_t disp(uint32_t offset, int width) const { return read_signed(m_read, m_pc + offset, width); }
     uint32_t word(uint32_t offset) const { return read_u32(m_read, m_pc + offset); }
 
+    // Prints an 8-byte immediate, stored low word first, as one number without leading zeros.
+    uint32_t immediate_doubleword()
+    {
+        const uint32_t low = word(1), high = word(5);
+        // After a high word the low word keeps all eight digits; for example high 1 and low 5
+        // give #100000005.
+        if (high != 0)
+            put(m_out, "#%X%08X", high, low);
+        else
+            put(m_out, "#%X", low);
+        return 9;
+    }
+
     uint32_t decode_m0(unsigned f)
     {
         // The top three bits pick the mode group and the low five bits the register; for example
@@ -114,12 +127,13 @@
             return 5;
         case 20: // immediate
             // The bit flag is dropped so that a bit-address size code still selects the immediate
-            // width; codes 0, 1 and 2 read 1, 2 and 4 bytes, and any other code prints an error
-            // marker.
+            // width; codes 0, 1, 2 and 3 read 1, 2, 4 and 8 bytes, and any other code prints an
+            // error marker.
             switch (m_size & ~v60_disassembler::bit_operand) {
             case 0: put(m_out, "#%X", unsigned(m_read(m_pc + 1))); return 2;
             case 1: put(m_out, "#%X", read_u16(m_read, m_pc + 1)); return 3;
             case 2: put(m_out, "#%X", word(1)); return 5;
+            case 3: return immediate_doubleword();
             default: m_out << "!ERRAM6"; return 1;
             }
         case 24: case 25: case 26: { // PC displacement indirect
